Seeding the demo database sends its rows one at a time. Each demand row costs a colour look-up and an insert of its own, and each jig costs a separate insert for its header, for every position and for its plan row. The completed cars add a slot update and a history insert per part. On a database server each of these is a round trip, and they add up when the benchmark or a demo is prepared. Write the demo's cars, jigs and history in a few statements, with the same rows, ids and order as today. Callers that add a single jig must get what they get now.

The need comes from how the demo content reaches the database. `addJig` opens a `Transaction`, inserts one `jig_header` row, loops over `jig.positions` with one `jig_detail` insert per position, and then inserts the `plan` row. A jig with two positions therefore costs four inserts. The seeding calls it once per jig from inside its own transaction, so each jig also opens a nested guard, which by default is a savepoint, and a savepoint costs another round trip on a server.

Demand is written in the same way. The loop over 36 cars calls `addDemand` for every part painted one to a position, and it calls `colourCode` inside the argument list. The colour is fixed per car, yet the `colours` table is asked again for each part. `addDemoCar` already looks the code up once per car, but it still inserts row by row, and the cars share a handful of colours.

The completed cars add the most per part: a jig through `addDemoCarPart`, a `setfinalslots` call with a list of one demand, and an `addaudit` call. `setfinalslots` takes a list of demands already, and `addaudits` exists for exactly this kind of repeated history row. The seeding simply never has more than one part in hand when it calls them.

On a local SQLite file this hardly matters, but the benchmark uses the same demo content and the program also runs against PostgreSQL, where every statement is a round trip. `Db::insertMany` is declared for this purpose: it takes a table, its columns and a list of rows, and it returns the new ids in the order of the rows. That ordering guarantee is what lets me write by table instead of by jig.

I put the batching into a file-local `addJigs`, which takes a list of jigs and returns one `JigIds` per jig. It writes all headers first, because the positions and plan rows need the jig ids, then all positions, then all plan rows. The public `addJig` becomes a call with a list of one. The alternative is to leave `addJig` alone and have a second writer for the demo, but then two places would have to agree on the columns of three tables, and sooner or later they would not.

The part ids come back as one flat list, so `addJigs` has to hand them out again. It walks the jigs with a running index and takes as many ids as the jig has positions. Suppose two jigs have two positions and one position, and the database gives the part rows the ids 20, 21 and 22. Today the first call returns 20 and 21 and the second returns 22. Under the new code the single insert returns all three, and the slices are again 20 and 21 for the first jig and 22 for the second.

A jig without positions needs care. Today its loop body never runs, so the header and plan rows are written and `partIds` stays empty. I don't want to rely on what `insertMany` does with an empty list, so the part insert is skipped when no jig in the list has a position, and the slices are then empty as well. A test should pin this down for a single jig, and for a jig without positions it should check that the plan row still exists.

For the demand I introduce a small `DemoCar` record with the car number, its demand type and its demand ids. `addDemoCars` fills in the ids and writes the demand of a whole list of cars at once. It replaces the nested list `demandByCar` in the main seeding and the per-car `addDemoCar` in the other cells. All three users of demo demand then share one definition of which parts a car needs and how its ids are counted.

The ids must not move. The first car still starts at 1000 and the counter still advances by car and then by part, because the loops nest in the same order. The demand type rule is unchanged too: index 4 gives car 5004 if the first demo car is 5000, and it is still `SERVICE`, while its neighbours are `OEM`. The counter is taken by reference, so the value passed on to `addAssemblyWork` afterwards is the same as before.

Colour codes go through `colourCode` still, but each colour is asked for once per list and kept in a local hash. Reading the whole `colours` table in one query would be an option as well, but it would need its own rule for a colour that appears twice. Going through the existing function keeps the answer identical, including the empty code for an unknown colour.

The queue, the line jigs, the assembly work, the completed cars and the expedite cars each collect their jigs in a list and write it at the end of their loop. I keep these as separate lists rather than one large one. Each table then receives its rows in the present order, so jig, part and plan ids on a fresh database come out as they do now. The line jigs need their part ids for `jig_detail_parts`, so that second loop runs after the jigs are written and picks the counted parts by the same index `j % demoParts().size()`.

In `addCompletedCars` the jigs and the list `demands` grow together, one entry each per part, so index j names the same part in both. After the jigs are written, one `setfinalslots` call covers all the demands, and one `addaudits` call writes the history with the part ids from `ids`. The completion rows stay on `addCompletion`, since there is only one per family and car. Their times do not change: car 4997, three before a first car of 5000, gives 90 plus 30, so it is still completed 120 minutes before `now`.

The order of writes across tables does change: a completion row is now written before the jigs of its car, and all final slots are set before any history row. Everything sits inside the seeding's transaction, so no other connection sees the intermediate state, and a fault still leaves nothing. I expect no constraint between those tables that minds the order, but that still has to be checked against the schema. The same goes for `insertMany` accepting an explicit `id` column for `demand`, as `insert` does today.

The existing tests should pass as they stand, since test fixtures and the benchmark build jigs through `addJig` and read its ids back. Beyond them, a useful test seeds a fresh database and checks that each position's `jig_id` points to a header with the expected `jigcode`, that each plan row names the right jig, and that the history rows of the completed cars name the part that carries the same demand. Those are the links that a slip in the slicing or in the shared index would break, and running it on both engines would cover the id order as well.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
@@ -107,34 +108,65 @@
     return rs.isEmpty() ? QString() : rs.first().text(QStringLiteral("colour_code"));
 }
 
+namespace {
+
+// Writes many jigs table by table, each table's rows in the order of `jigs`: the headers, then
+// the positions and the plan rows that name them. Returns the ids by jig.
+QVector<JigIds> addJigs(Db &db, const QVector<Jig> &jigs)
+{
+    Transaction tx(db);
+    QVector<QVariantList> headers;
+    for (const Jig &jig : jigs) {
+        headers.append(QVariantList{jig.jigcode, QStringLiteral("Planned"), jig.description,
+                                    jig.colour, jig.line, jig.route, jig.runrate, jig.comment,
+                                    jig.batchtype});
+    }
+    const QVector<qint64> jigIds =
+        db.insertMany(QStringLiteral("jig_header"),
+                      {"jigcode", "status", "description", "colour", "line", "route_sequence",
+                       "runrate", "comment", "batchtype"}, headers);
+
+    QVector<QVariantList> parts;
+    QVector<QVariantList> plans;
+    for (qsizetype j = 0; j < jigs.size(); ++j) {
+        const Jig &jig = jigs.at(j);
+        for (const Position &p : jig.positions) {
+            parts.append(QVariantList{jigIds.at(j), p.code, p.status, p.demandId,
+                                      p.lastprocess ? 1 : 0, p.parts,
+                                      p.finalcarId ? QVariant(p.finalcarId) : QVariant()});
+        }
+        const QDateTime out = jig.fcastin.addSecs(static_cast<qint64>(jig.runrate * 60));
+        plans.append(QVariantList{jigIds.at(j), jig.fcastin, out, jig.planStatus,
+                                  jig.planComment.isNull() ? QVariant()
+                                                           : QVariant(jig.planComment),
+                                  jig.line});
+    }
+    QVector<qint64> partIds;   // none when no jig has a position
+    if (!parts.isEmpty()) {
+        partIds = db.insertMany(QStringLiteral("jig_detail"),
+                                {"jig_id", "code", "status", "demand_id", "lastprocess",
+                                 "parts", "finalcar_id"}, parts);
+    }
+    const QVector<qint64> planIds =
+        db.insertMany(QStringLiteral("plan"),
+                      {"jig_id", "fcastin", "fcastout", "status", "plan_comment", "line"}, plans);
+    tx.commit();
+
+    QVector<JigIds> ids;
+    qsizetype next = 0;
+    for (qsizetype j = 0; j < jigs.size(); ++j) {
+        const qsizetype positions = jigs.at(j).positions.size();
+        ids.append(JigIds{planIds.at(j), jigIds.at(j), partIds.mid(next, positions)});
+        next += positions;
+    }
+    return ids;
+}
+
+} // namespace
+
 JigIds addJig(Db &db, const Jig &jig)
 {
-    JigIds ids;
-    Transaction tx(db);
-    ids.jigId = db.insert(QStringLiteral("jig_header"),
-                          {{"jigcode", jig.jigcode}, {"status", "Planned"},
-                           {"description", jig.description}, {"colour", jig.colour},
-                           {"line", jig.line}, {"route_sequence", jig.route},
-                           {"runrate", jig.runrate}, {"comment", jig.comment},
-                           {"batchtype", jig.batchtype}});
-    for (const Position &p : jig.positions) {
-        ids.partIds.append(db.insert(QStringLiteral("jig_detail"),
-                                     {{"jig_id", ids.jigId}, {"code", p.code},
-                                      {"status", p.status}, {"demand_id", p.demandId},
-                                      {"lastprocess", p.lastprocess ? 1 : 0},
-                                      {"parts", p.parts},
-                                      {"finalcar_id", p.finalcarId ? QVariant(p.finalcarId)
-                                                                   : QVariant()}}));
-    }
-    const QDateTime out = jig.fcastin.addSecs(static_cast<qint64>(jig.runrate * 60));
-    ids.planId = db.insert(QStringLiteral("plan"),
-                           {{"jig_id", ids.jigId}, {"fcastin", jig.fcastin}, {"fcastout", out},
-                            {"status", jig.planStatus},
-                            {"plan_comment", jig.planComment.isNull() ? QVariant()
-                                                                       : QVariant(jig.planComment)},
-                            {"line", jig.line}});
-    tx.commit();
-    return ids;
+    return addJigs(db, {jig}).first();
 }
 
 bool writeDemoPictures(const QString &bmpFolder, const QStringList &names)
@@ -212,6 +244,39 @@
 QDateTime demoCarDue(int car, const QDateTime &now)
 {
     return QDateTime(now.date(), QTime(14, 0), Qt::UTC).addSecs((car - firstDemoCar) * 6 * 60);
+}
+
+// A demo car and the ids of its demand rows: one for each part that is painted one to a
+// position, in the order of demoParts().
+struct DemoCar
+{
+    int number;
+    QString demandType;
+    QVector<qint64> demands;
+};
+
+// Writes the demand of all `cars` together and puts the ids into the cars: from `demandId`
+// on, by car and part.
+void addDemoCars(Db &db, QVector<DemoCar> &cars, qint64 &demandId, const QDateTime &now)
+{
+    QHash<QString, QString> codes;   // by colour, each looked up once
+    QVector<QVariantList> rows;
+    for (DemoCar &car : cars) {
+        const QString colour = demoCarColour(car.number);
+        if (!codes.contains(colour))
+            codes.insert(colour, colourCode(db, colour));
+        for (const DemoPart &p : demoParts()) {
+            if (!isOnePerPosition(p))
+                continue;
+            rows.append(QVariantList{demandId, car.number, p.code, colour, codes.value(colour),
+                                     1, car.demandType, car.number,
+                                     demoCarDue(car.number, now)});
+            car.demands.append(demandId++);
+        }
+    }
+    db.insertMany(QStringLiteral("demand"),
+                  {"id", "car_id", "code", "colour", "colour_code", "lastprocess",
+                   "demand_type", "sequence", "demand_date"}, rows);
 }
 
 // A jig of the part's jig type on the demo line, its positions as the type carries them: a
@@ -252,27 +317,32 @@
 {
     constexpr int inLine = 9;      // besides the three loaded from the queue
     constexpr int unloaded = 14;
+    QVector<Jig> jigs;
     for (int j = 0; j < inLine + unloaded; ++j) {
         const DemoPart &p = demoParts().at(j % demoParts().size());
         const bool off = j >= inLine;
         // Unloaded jigs ran their 90 minutes and came off before now.
         const int minutesAgo = off ? 100 + 2 * (j - inLine) : 12 + 2 * j;
-        const JigIds ids = addJig(db, demoJig(p, line, demoCarColour(firstDemoCar + j),
-                                              now.addSecs(-60 * minutesAgo), off ? 3 : 2));
-        // A counted position keeps the number its load put on it.
-        if (!isOnePerPosition(p)) {
-            db.insert(QStringLiteral("jig_detail_parts"),
-                      {{"jig_detail_id", ids.partIds.first()}, {"loaded", p.numonjig},
-                       {"empty", 0}});
-        }
-    }
+        jigs.append(demoJig(p, line, demoCarColour(firstDemoCar + j),
+                            now.addSecs(-60 * minutesAgo), off ? 3 : 2));
+    }
+    const QVector<JigIds> ids = addJigs(db, jigs);
+    // A counted position keeps the number its load put on it.
+    QVector<QVariantList> counts;
+    for (qsizetype j = 0; j < ids.size(); ++j) {
+        const DemoPart &p = demoParts().at(j % demoParts().size());
+        if (!isOnePerPosition(p))
+            counts.append(QVariantList{ids.at(j).partIds.first(), p.numonjig, 0});
+    }
+    db.insertMany(QStringLiteral("jig_detail_parts"), {"jig_detail_id", "loaded", "empty"},
+                  counts);
 }
 
 // The assembly cell's work: the last cars of the demand have every part painted yesterday
 // and waiting in the stock status of the demo cell ("Mezzanine"), each on a jig of its own
 // whose further positions are spare parts of the car's colour. The first of them also needs
 // a bracket that is fitted elsewhere, not on the assembly screen.
-void addAssemblyWork(Db &db, const QString &line, const QVector<QVector<qint64>> &demandByCar,
+void addAssemblyWork(Db &db, const QString &line, const QVector<DemoCar> &demoCars,
                      qint64 nextDemandId, const QDateTime &now)
 {
     constexpr int firstCar = 30;
@@ -283,9 +353,10 @@
     const QString firstColour = demoCarColour(firstDemoCar + firstCar);
     addDemand(db, nextDemandId, firstDemoCar + firstCar, QStringLiteral("BRK-F01"), firstColour,
               colourCode(db, firstColour));
+    QVector<Jig> jigs;
     for (int car = firstCar; car < firstCar + cars; ++car) {
         const QString colour = demoCarColour(firstDemoCar + car);
-        const QVector<qint64> &demands = demandByCar.at(car);
+        const QVector<qint64> &demands = demoCars.at(car).demands;
         qsizetype next = 0;
         for (const DemoPart &p : demoParts()) {
             if (!isOnePerPosition(p))
@@ -294,9 +365,10 @@
             for (Position &pos : jig.positions)
                 pos.status = stock;
             jig.positions.first().demandId = demands.at(next++);
-            addJig(db, jig);
+            jigs.append(jig);
         }
     }
+    addJigs(db, jigs);
 }
 
 } // namespace
@@ -357,34 +429,28 @@
 
     // Demand for 36 cars, and 30 jigs in the queue built from it.
     qint64 demandId = 1000;
-    QVector<QVector<qint64>> demandByCar;
-    for (int car = 0; car < 36; ++car) {
-        const QString colour = demoCarColour(firstDemoCar + car);
-        QVector<qint64> ids;
-        for (const DemoPart &p : demoParts()) {
-            if (!isOnePerPosition(p))
-                continue;
-            addDemand(db, demandId, firstDemoCar + car, p.code, colour, colourCode(db, colour),
-                      car % 5 == 4 ? QStringLiteral("SERVICE") : QStringLiteral("OEM"),
-                      demoCarDue(firstDemoCar + car, now));
-            ids.append(demandId++);
-        }
-        demandByCar.append(ids);
-    }
+    QVector<DemoCar> cars;
+    for (int k = 0; k < 36; ++k) {
+        cars.append(DemoCar{firstDemoCar + k,
+                            k % 5 == 4 ? QStringLiteral("SERVICE") : QStringLiteral("OEM"), {}});
+    }
+    addDemoCars(db, cars, demandId, now);
+    QVector<Jig> queue;
     QDateTime due = now.addSecs(-10 * 60);
     for (int j = 0; j < 30; ++j) {
         const DemoPart &p = demoParts().at(j % demoParts().size());
-        const QVector<qint64> &carDemand = demandByCar.at(j % demandByCar.size());
+        const QVector<qint64> &carDemand = cars.at(j % cars.size()).demands;
         const int partIndex = static_cast<int>(&p - demoParts().data());
         Jig jig = demoJig(p, line, demoCarColour(firstDemoCar + j), due, j < 3 ? 2 : 1,
                           partIndex < carDemand.size() ? carDemand.at(partIndex) : 999);
         if (j % 7 == 3)
             jig.planComment = QStringLiteral("Priority - customer waiting");
-        addJig(db, jig);
+        queue.append(jig);
         due = due.addSecs(120);
     }
+    addJigs(db, queue);
     addLineJigs(db, line, now);
-    addAssemblyWork(db, line, demandByCar, demandId, now);
+    addAssemblyWork(db, line, cars, demandId, now);
     db.insert(QStringLiteral("unavailabletime"),
               {{"starttime", QDateTime(now.date(), QTime(12, 0), Qt::UTC)},
                {"endtime", QDateTime(now.date(), QTime(12, 30), Qt::UTC)},
@@ -413,30 +479,13 @@
 // The customers whose cars the expedite board shows.
 const QStringList demoCustomers = {QStringLiteral("ORV_STD"), QStringLiteral("ZN")};
 
-// Demand for every part of car `car` that is painted one to a position, of customer
-// `customer`; the ids from `demandId` on, by part.
-QVector<qint64> addDemoCar(Db &db, int car, const QString &customer, qint64 &demandId,
-                           const QDateTime &now)
-{
-    const QString colour = demoCarColour(car);
-    const QString code = colourCode(db, colour);
-    QVector<qint64> ids;
-    for (const DemoPart &p : demoParts()) {
-        if (isOnePerPosition(p)) {
-            ids.append(addDemand(db, demandId++, car, p.code, colour, code, customer,
-                                 demoCarDue(car, now)));
-        }
-    }
-    return ids;
-}
-
-// One painted part of car `car`'s colour alone on a jig of its type; returns the part's id.
-qint64 addDemoCarPart(Db &db, const QString &line, const DemoPart &p, int car,
-                      const Position &position, const QDateTime &fcastin, int planStatus)
+// One painted part of car `car`'s colour alone on a jig of its type.
+Jig demoCarPart(const QString &line, const DemoPart &p, int car, const Position &position,
+                const QDateTime &fcastin, int planStatus)
 {
     Jig jig = demoJig(p, line, demoCarColour(car), fcastin, planStatus);
     jig.positions = {position};
-    return addJig(db, jig).partIds.first();
+    return jig;
 }
 
 // Final inspection's work: the three cars before the demo's first car, completed at the
@@ -448,31 +497,42 @@
 {
     const Operator assembler{QStringLiteral("Ann Lee - 1042"), true};
     const QString assembled = QStringLiteral("Assembled");
-    for (int car = firstDemoCar - 3; car < firstDemoCar; ++car) {
-        const QVector<qint64> demands =
-            addDemoCar(db, car, demoCustomers.at(car % 2), demandId, now);
+    QVector<DemoCar> cars;
+    for (int car = firstDemoCar - 3; car < firstDemoCar; ++car)
+        cars.append(DemoCar{car, demoCustomers.at(car % 2), {}});
+    addDemoCars(db, cars, demandId, now);
+
+    QVector<Jig> jigs;
+    QVector<qint64> demands;   // of the one part on each jig
+    for (const DemoCar &car : cars) {
         QStringList families;
         qsizetype next = 0;
         for (const DemoPart &p : demoParts()) {
             if (!isOnePerPosition(p))
                 continue;
-            const qint64 demand = demands.at(next++);
+            const qint64 demand = car.demands.at(next++);
             Position position{p.code, demand, 1, assembled, true};
-            position.finalcarId = car;
-            const qint64 part = addDemoCarPart(db, line, p, car, position, now.addDays(-1),
-                                               PlanStatus::Unloaded);
-            setfinalslots(db, {demand}, assembled);
-            addaudit(db, assembly.cell, assembler, demand, assembly.location, assembled, part, 1,
-                     1);
+            position.finalcarId = car.number;
+            jigs.append(demoCarPart(line, p, car.number, position, now.addDays(-1),
+                                    PlanStatus::Unloaded));
+            demands.append(demand);
             if (!families.contains(p.family))
                 families.append(p.family);
         }
         for (const QString &family : families) {
-            addCompletion(db, car, family, assembled,
-                          now.addSecs(-60 * (90 - 10 * (car - firstDemoCar))),
-                          demoCarColour(car));
+            addCompletion(db, car.number, family, assembled,
+                          now.addSecs(-60 * (90 - 10 * (car.number - firstDemoCar))),
+                          demoCarColour(car.number));
         }
     }
+    const QVector<JigIds> ids = addJigs(db, jigs);
+    setfinalslots(db, demands, assembled);
+    QVector<AuditRow> history;
+    for (qsizetype j = 0; j < demands.size(); ++j) {
+        history.append(AuditRow{demands.at(j), assembly.location, assembled,
+                                ids.at(j).partIds.first(), 1, 1});
+    }
+    addaudits(db, assembly.cell, assembler, history);
 }
 
 // The expedite board's work: the next cars of both customers after the demo's others, their
@@ -494,10 +554,14 @@
                             {QStringLiteral("Loaded"), PlanStatus::Loaded, 30}};
     constexpr int firstCar = firstDemoCar + 36;
     constexpr int cars = 12;
+    QVector<DemoCar> demoCars;
+    for (int k = 0; k < cars; ++k)
+        demoCars.append(DemoCar{firstCar + k, demoCustomers.at(k % 2), {}});
+    addDemoCars(db, demoCars, demandId, now);
+
+    QVector<Jig> jigs;
     for (int k = 0; k < cars; ++k) {
-        const int car = firstCar + k;
-        const QVector<qint64> demands =
-            addDemoCar(db, car, demoCustomers.at(k % 2), demandId, now);
+        const DemoCar &car = demoCars.at(k);
         qsizetype next = 0;
         for (const DemoPart &p : demoParts()) {
             if (!isOnePerPosition(p))
@@ -506,14 +570,16 @@
             const qsizetype stage = (k + n) / 3;
             if (stage >= qsizetype(std::size(stages)))
                 continue;
-            const qint64 demand = demands.at(n);
+            const qint64 demand = car.demands.at(n);
             const Stage &s = stages[stage];
             // Loaded a few minutes apart, by car and part.
             const qint64 minutesAgo = s.minutesAgo + 3 * k + n;
-            addDemoCarPart(db, line, p, car, Position{p.code, demand, 1, s.status, true},
-                           now.addSecs(-60 * minutesAgo), s.planStatus);
+            jigs.append(demoCarPart(line, p, car.number,
+                                    Position{p.code, demand, 1, s.status, true},
+                                    now.addSecs(-60 * minutesAgo), s.planStatus));
         }
     }
+    addJigs(db, jigs);
 }
 
 } // namespace
